The sprite cover tests build their covers from cells 16 pixels wide only, although the cell width is a parameter of both `visible_cover` and `split_cover`. A mistake that shows only at another width goes unnoticed. The `visible` set that `split_cover` returns beside `solid` and `rest` is not checked at all, nor is the default width.

Please have these tests check smaller and larger cells too, and check that the three sets agree with each other and with `visible_cover`. A wrong cover makes part of a picture vanish or draws it twice.

The cover functions take the cell width as their second argument, and the tests pass the same value everywhere. The case loop calls `visible_cover(c.img, 16)`, the rectangle count is taken from `visible_cover(ring, 16)`, and the solid-cell test calls `split_cover(img, 16)`. The header declares the parameter as `int cell = 16` on both functions and promises square cells of that width. Only one value of that promise is tested.

This matters because a fixed 16 inside either function, or a rounding step that happens to suit 16, passes all of these checks. The expected areas are written in multiples of 16 as well, so they cannot tell a cell of the requested width from a cell of the usual one. Whoever tunes the width later would rely on behaviour that no test has exercised.

There is a second gap in the solid-cell test. `SplitCover` has three members, `visible`, `solid` and `rest`, and the test reads only the last two. The header describes `visible` as the same cover that `visible_cover` gives, with `solid` and `rest` holding the same pixels between them. If `visible` came back empty or slightly different, nothing here would fail.

I give each case of the first test its own cell width, next to its expected area. The alternative is to run every picture at every width with an array of areas per case, but that needs another loop level around the whole body. A plain field keeps the body as it is, and each row states one picture, one width and one area. The trace text then names the width, because several rows share a description.

Take the single pixel at (15, 15) in a 64 x 64 picture. Its neighbours span 14 to 16 on both axes. With 16-pixel cells that touches cells 0 and 1 on each axis, so the area is 32 * 32, as the present row expects. With 8-pixel cells it touches cells 1 and 2, which gives 16 * 16. With 32-pixel cells everything lies in the first cell, so the area is 32 * 32 again. Today only the first of these three results is checked.

The pixel at (40, 8) complements it. Inside a 16-pixel cell it covers 16 * 16, and its neighbours stay in that cell. With 8-pixel cells it sits at the first column and row of a cell, so its neighbours at 39 and 7 belong to the previous cells. The cover is then four small cells, again 16 * 16 pixels. This pins the backward reach of the neighbour rule, whereas the pixel at (15, 15) pins the forward reach.

Clipping at the picture's edge deserves the same treatment. In the 100 x 70 picture the far corner's cell is 4 pixels wide and 6 high at widths 8, 16 and 32, because 96 and 64 are multiples of each of them. Only the near corner's cell changes, from 8 * 8 to 32 * 32. I also add the 40 x 20 opaque picture with 64-pixel cells, where a single cell is larger than the picture and has to be cut to 40 * 20.

For the frame around a hole, the present row subtracts four free cells of 16 pixels. At 8 pixels the cells touching the frame's neighbours are narrower, so 6 x 6 cells stay free, and at 32 pixels just one does. The limit of four rectangles should hold at all three widths: one band above the hole, one below it, and one piece on either side. I therefore run that check for 8, 16 and 32 instead of 16 alone.

The solid-cell test has an opaque square over 20 to 79 with a translucent pixel at (50, 50). A cell is solid when it and the pixels around it are opaque. At 16 pixels that leaves 2 x 2 candidates at 32 to 63, less the one holding the translucent pixel, hence the present 3 * 16 * 16, which is 768. At 8 pixels the candidates run from 24 to 71, which is 6 x 6 less one, so 35 * 8 * 8, or 2240. At 32 pixels the only candidate contains the translucent pixel, so no pixel is solid. That last width is useful because the picture still has to be drawn completely, through `rest` alone.

Both split tests need to know how many rectangles hold each pixel, so I put that count in a small helper, `times_held`. It also reports a rectangle that is empty or reaches outside the picture, and skips it, so that a broken cover fails the test instead of writing past the end of the vector. The present solid-cell test counts without such a check. The case loop of the first test already asserts the bounds itself, so I leave its counting alone.

With the helper, the solid-cell test can require that `solid` and `rest` together hold each pixel exactly once, in the same pass that checks the neighbours' alpha. This is as strict as the present `std::all_of` over `hits`, because every pixel of that picture shows something. It also names the first pixel that breaks the rule, which the present message does not. The alpha check on the neighbours keeps its meaning and now runs at each width.

For `visible` I want a picture with empty space, because in the half-transparent one the cover is simply everything. A new test uses the same opaque square on a transparent background, plus one faint pixel at (95, 5). At 8 pixels the square and its neighbours take 72 * 72 pixels and the faint pixel adds 12 * 8, since its neighbours cross into the clipped column at 96. The solid part is 48 * 48. At 16 pixels the figures are 80 * 80 plus 20 * 16, with 32 * 32 solid. At 32 pixels they are 96 * 96 plus 4 * 32, with 32 * 32 solid again.

In that test I compare pixel counts, not lists of rectangles. The header promises which pixels the sets hold, but not the order of the rectangles or how cells are merged, and a test should not freeze that. The sum of the `solid` and `rest` counts has to equal the `visible` count at each pixel, and `visible` has to equal the result of `visible_cover`. Calls without a width are compared with calls that pass 16, which pins the declared default.

The fixed areas are still needed beside these comparisons, because two functions that share one mistake would agree with each other. Summing the counts takes `std::accumulate`, so the file needs the `<numeric>` header. I leave out an opaque cell at the picture's own edge, because the header's wording does not settle whether the missing neighbours count as opaque. The expected values follow from the documented cell rule, so the functions themselves should not need to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -709,6 +710,22 @@
   return img;
 }
 
+// How many of the rectangles hold each pixel of the image. A rectangle that is empty or reaches
+// outside the image fails the test and is not counted.
+std::vector<int> times_held(const Image& img, const std::vector<PixelRect>& rects) {
+  std::vector<int> held(img.pixels.size(), 0);
+  for (const PixelRect& r : rects) {
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > img.width ||
+        r.y + r.h > img.height) {
+      ADD_FAILURE() << "bad rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      continue;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ++held[static_cast<size_t>(y) * img.width + x];
+  }
+  return held;
+}
+
 TEST(SpriteCover, HoldsEveryVisiblePixelAndItsNeighboursWithoutOverlap) {
   Image ring = pixels_at(96, 96, {});
   for (int y = 0; y < 96; ++y)
@@ -720,21 +737,31 @@
   struct Case {
     const char* what;
     Image img;
+    int cell;  // the width of the cover's cells
     int area;  // pixels covered
   };
   const Case cases[] = {
-      {"nothing visible", pixels_at(50, 40, {}), 0},
+      {"nothing visible", pixels_at(50, 40, {}), 16, 0},
       // A pixel at a cell's last column and row: its neighbours reach three more cells.
-      {"one pixel at a corner of cells", pixels_at(64, 64, {{15, 15}}), 32 * 32},
-      {"one pixel inside a cell", pixels_at(64, 64, {{40, 8}}), 16 * 16},
-      {"pixels in two far corners", pixels_at(100, 70, {{0, 0}, {99, 69}}), 16 * 16 + 4 * 6},
-      {"fully opaque", full, 40 * 20},
-      // The hole's cells next to the frame hold its neighbours; the four inner ones are free.
-      {"a frame around a hole", ring, 96 * 96 - 4 * 16 * 16},
+      {"one pixel at a corner of cells", pixels_at(64, 64, {{15, 15}}), 8, 16 * 16},
+      {"one pixel at a corner of cells", pixels_at(64, 64, {{15, 15}}), 16, 32 * 32},
+      {"the same pixel inside a larger cell", pixels_at(64, 64, {{15, 15}}), 32, 32 * 32},
+      {"one pixel inside a cell", pixels_at(64, 64, {{40, 8}}), 16, 16 * 16},
+      // At a cell's first column and row the neighbours reach back into three others.
+      {"the same pixel at a cell's start", pixels_at(64, 64, {{40, 8}}), 8, 16 * 16},
+      {"pixels in two far corners", pixels_at(100, 70, {{0, 0}, {99, 69}}), 8, 8 * 8 + 4 * 6},
+      {"pixels in two far corners", pixels_at(100, 70, {{0, 0}, {99, 69}}), 16, 16 * 16 + 4 * 6},
+      {"pixels in two far corners", pixels_at(100, 70, {{0, 0}, {99, 69}}), 32, 32 * 32 + 4 * 6},
+      {"fully opaque", full, 16, 40 * 20},
+      {"fully opaque and smaller than a cell", full, 64, 40 * 20},
+      // The hole's cells next to the frame hold its neighbours; the inner ones are free.
+      {"a frame around a hole", ring, 8, 96 * 96 - 6 * 6 * 8 * 8},
+      {"a frame around a hole", ring, 16, 96 * 96 - 4 * 16 * 16},
+      {"a frame around a hole", ring, 32, 96 * 96 - 32 * 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<PixelRect> cover = visible_cover(c.img, 16);
+    SCOPED_TRACE(std::string(c.what) + ", cells of " + std::to_string(c.cell) + " pixels");
+    std::vector<PixelRect> cover = visible_cover(c.img, c.cell);
     std::vector<int> hits(c.img.pixels.size(), 0);
     int area = 0;
     for (const PixelRect& r : cover) {
@@ -756,7 +783,9 @@
                 << "(" << nx << ", " << ny << ") next to visible (" << x << ", " << y << ")";
       }
   }
-  EXPECT_LE(visible_cover(ring, 16).size(), 4u) << "rows of the same cells make one rectangle";
+  for (int cell : {8, 16, 32})
+    EXPECT_LE(visible_cover(ring, cell).size(), 4u)
+        << "rows of the same cells make one rectangle, cells of " << cell << " pixels";
 }
 
 TEST(SpriteCover, VisibleBoundsHoldTheShownPixelsAndAClearRingAroundThem) {
@@ -791,29 +820,29 @@
       img.pixels[static_cast<size_t>(y) * 100 + x] =
           x >= 20 && x < 80 && y >= 20 && y < 80 ? 0xFF808080u : 0x40808080u;
   img.pixels[50 * 100 + 50] = 0xFE808080u;
-  SplitCover split = split_cover(img, 16);
-  std::vector<int> hits(img.pixels.size(), 0), solid(img.pixels.size(), 0);
-  for (const auto* rects : {&split.solid, &split.rest})
-    for (const PixelRect& r : *rects)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          ++hits[static_cast<size_t>(y) * 100 + x];
-          if (rects == &split.solid) solid[static_cast<size_t>(y) * 100 + x] = 1;
-        }
-  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }))
-      << "every pixel shows something, so each is drawn exactly once";
-  int solid_pixels = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (!solid[static_cast<size_t>(y) * 100 + x]) continue;
-      ++solid_pixels;
-      for (int ny = std::max(0, y - 1); ny <= std::min(99, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(99, x + 1); ++nx)
-          ASSERT_EQ(img.at(nx, ny) >> 24, 255u) << "solid (" << x << ", " << y << ")";
-    }
-  // Of the cells inside the square, those at (32..63, 32..63) have no translucent neighbour;
-  // the one holding the translucent pixel is not solid either.
-  EXPECT_EQ(solid_pixels, 3 * 16 * 16);
+  // Of the cells inside the square, these have no translucent neighbour: 6 x 6 cells of 8 pixels
+  // at (24..71, 24..71), 2 x 2 of 16 and one of 32 at (32..63, 32..63). The one holding the
+  // translucent pixel is not solid either.
+  for (auto [cell, solid_cells] :
+       {std::pair{8, 6 * 6 - 1}, std::pair{16, 2 * 2 - 1}, std::pair{32, 0}}) {
+    SCOPED_TRACE("cells of " + std::to_string(cell) + " pixels");
+    const SplitCover split = split_cover(img, cell);
+    const std::vector<int> solid = times_held(img, split.solid);
+    const std::vector<int> rest = times_held(img, split.rest);
+    int solid_pixels = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const size_t i = static_cast<size_t>(y) * 100 + x;
+        ASSERT_EQ(solid[i] + rest[i], 1)
+            << "(" << x << ", " << y << ") shows something, so it is drawn exactly once";
+        if (!solid[i]) continue;
+        ++solid_pixels;
+        for (int ny = std::max(0, y - 1); ny <= std::min(99, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(99, x + 1); ++nx)
+            ASSERT_EQ(img.at(nx, ny) >> 24, 255u) << "solid (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(solid_pixels, solid_cells * cell * cell);
+  }
 }
 
 TEST(SpriteCover, OnlyPicturesWithoutAnyTranslucentPixelAreOpaque) {
@@ -823,6 +852,37 @@
   img.pixels[63] = 0xFEABCDEFu;
   EXPECT_FALSE(fully_opaque(img));
   EXPECT_FALSE(fully_opaque(pixels_at(8, 8, {{1, 1}}, 0xFF000000u)));
+}
+
+TEST(SpriteCover, SolidAndRestTogetherHoldWhatTheVisibleCoverHolds) {
+  // An opaque square from (20, 20) to (80, 80) in an empty 100 x 100 picture, and one faint
+  // pixel away from it whose neighbours reach the narrow last column of cells.
+  Image img = pixels_at(100, 100, {{95, 5}}, 0x01000000u);
+  for (int y = 20; y < 80; ++y)
+    for (int x = 20; x < 80; ++x) img.pixels[static_cast<size_t>(y) * 100 + x] = 0xFF808080u;
+  struct Case {
+    int cell, visible, solid;  // the cells' width, then pixels held
+  };
+  const Case cases[] = {
+      {8, 72 * 72 + 12 * 8, 48 * 48},
+      {16, 80 * 80 + 20 * 16, 32 * 32},
+      {32, 96 * 96 + 4 * 32, 32 * 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cells of " + std::to_string(c.cell) + " pixels");
+    const SplitCover split = split_cover(img, c.cell);
+    const std::vector<int> visible = times_held(img, split.visible);
+    EXPECT_EQ(std::accumulate(visible.begin(), visible.end(), 0), c.visible);
+    EXPECT_EQ(visible, times_held(img, visible_cover(img, c.cell)));
+    std::vector<int> both = times_held(img, split.solid);
+    EXPECT_EQ(std::accumulate(both.begin(), both.end(), 0), c.solid);
+    const std::vector<int> rest = times_held(img, split.rest);
+    for (size_t i = 0; i < both.size(); ++i) both[i] += rest[i];
+    EXPECT_EQ(both, visible);
+  }
+  // Cells are 16 pixels wide unless the caller says otherwise.
+  EXPECT_EQ(times_held(img, visible_cover(img)), times_held(img, visible_cover(img, 16)));
+  EXPECT_EQ(times_held(img, split_cover(img).solid), times_held(img, split_cover(img, 16).solid));
 }
 
 TEST(SpriteArt, RastersTakenByATextureAreKeptOnlyWhenAsked) {
